The collation tests check the per-character keys only in their plainest form: three full levels, no byte map, comparison from the first byte. The locale sort keys, on which callers rely to order texts as the full comparison does, are not checked at all. Mistakes in shortened keys, mapped texts, resumed comparisons, case-insensitive keys or sort-key bytes would therefore go unnoticed. Please extend the code page tests to cover these, including code pages and locales that allow no per-character keys. Keep all existing checks, and do not duplicate the key-building code across tests.

The collation part of the interface offers three ways to order two texts: CompareStringA, the sort keys of AppendSortKeyA, and the per-byte keys of TCollationTransform. The first is the reference, and the other two exist to be cheaper. Their whole value lies in agreeing with the reference, so that agreement is what the tests have to establish. At present they do so for only part of what the interface promises.

The present tests build transform keys with a local lambda, keyOf, which calls WriteKey with a text and a buffer and nothing else. The comparison test then calls CompareKey with a key, its length and a text. Both functions take further arguments: the number of levels, the primaryEnds array, a byte map, and the fromChar and fromAt pair that resumes a comparison. All of these stay at their defaults, so a fault in any of them would pass. WeighsAlone likewise accepts a map, and the loop that collects random texts calls it without one.

AppendSortKeyA has no check at all. The header makes exact promises about it: the key is appended, it ends with its only zero byte, its bytes order as CompareStringA does, and a locale without collation adds nothing. Each of these can be stated as an assertion without knowing any weight, which is what I want, because concrete weight bytes may change between ICU versions.

The keyOf lambda stands in two tests with the same body, and a third test would need it again. I therefore move it to a file-level KeyOf that also passes levels and primaryEnds through. The expression that turns two keys into -1, 0 or 1 is also written twice, so it becomes CompareBytes, and the sign of a CompareKey result becomes Sign. I keep the order lambda in the test of texts weighed alone, because its uses there read well, but its body shrinks to one call.

For sort keys, the natural place to start is the existing table of CompareStringA cases. Each case already states the expected result, and subtracting CSTR_EQUAL gives -1, 0 or 1. For "abc" and "ABC" without flags the table expects CSTR_LESS_THAN, which is 1, so the sort keys must compare as -1. With NORM_IGNORECASE it expects CSTR_EQUAL, so the two sort keys must be identical. The same subtraction is already used where transform keys are compared with the collator.

The randomized equality test is the second good place. It walks thousands of near-identical pairs through five locales and two flag values, and it already knows whether each pair is equal. Requiring that the sort keys are equal exactly when the texts are adds one expectation per pair. It reaches contractions, ignorable control bytes and accents that a hand-written table would miss.

A separate small test pins down the form of a sort key. It starts with a vector holding 7, 0 and 9, appends a key, and checks that those three bytes are untouched and that the rest equals the key built into an empty vector. The zero among the leading bytes is deliberate: code that searched for a terminator in the whole vector would trip over it. The empty text is among the cases, since its key must still end with a zero byte. The unknown locale 0x7FFF must leave the vector as it was.

The contraction cases deserve one more line. For Danish "z" and "aa", the test already shows that the collator puts "z" first while the transform's keys say the opposite. A sort key is supposed to know the contraction, so the sort key of "z" must be less than that of "aa". The same expectation applies to the Czech and Hungarian rows, and it marks the difference between the two kinds of key clearly.

For maps, the reference is simply the translated text. I build one map that turns a to z into capitals and the byte 0xE4 into 0xC4, and leaves every other byte alone. Comparing the key of "AB" with "ab" under that map has to give 0, because the text is read as "AB"; today only the unmapped call is made, where the same pair must differ. The key itself must not be translated, so the expected value compares the key as written with the key of the translated text. WeighsAlone gets the same treatment: its answer with the map must equal its answer for the translated text. In code pages other than 1252 the pair 0xE4 and 0xC4 has no such meaning, but this does not matter, since the check concerns bytes.

For shortened keys I use a fixed list of short texts instead of random ones, because every pair is combined with three level counts and every shared start. A key of fewer levels has to be the beginning of the full key, and CompareKey with the same level count has to agree with the bytes of two such keys. Take "az" and "aZ": on all three levels they must differ, because case counts there, while on the primary level alone I expect them to be equal. The test does not hard-code that second value; it takes it from the two written keys, so it stays independent of the weights.

Resuming is checked in the same loop. WriteKey fills one number for each count of the text's bytes, starting with 0 for no bytes, and these numbers must not decrease. For two texts that share a start, every count up to the length of that start is a legitimate point to resume from, and the sign must be the same from each. For "az" and "aZ" the shared start is one byte, so the comparison runs from 0 and from 1. The text "a\x01z" is in the list because a control byte probably carries no primary weight, in which case two neighbouring ends coincide. Where one text is the start of the other, or both are the same, resuming happens at the very end of a text, which is the boundary most likely to go wrong.

Case-insensitive transforms need a check of their own, since both existing tests pass 0 as flags. I compare a handful of German pairs with CompareStringA under NORM_IGNORECASE, among them "ä" against "Ä" and "ä" against "a". The accent must still count when case does not, so a transform that dropped one level too many would fail.

Finally, a transform may be invalid, and then WriteKey must write nothing. I cover the double-byte pages 932 and 936 and the locale 0x7FFF, and expect an empty key from each. The header also excludes collations that weigh accents from the end of a text. I leave that out, because it depends on which tailorings the installed ICU data carries, and a test that fails on a trimmed data set would say little about this code.

I considered asserting concrete key bytes, which would make failures easier to read. It would tie the tests to one ICU version and to an internal layout that the header does not promise. Relations between keys hold for any data, and they are what callers depend on. The existing checks keep their expectations, and only the helpers beneath them move. The new code uses std::equal, std::count, std::mismatch and std::is_sorted, so the standard headers for these and for the array and string_view types are included explicitly.

@@ -2,13 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+using TKey = std::vector<uint8_t>;
+
+int Sign(int compared) { return (compared > 0) - (compared < 0); }
+
+// How two keys compare as bytes, the shorter first where one is the start of the other.
+int CompareBytes(const TKey& a, const TKey& b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// The key the transform writes for `text`, of its first `levels` levels.
+TKey KeyOf(const TCollationTransform& transform, std::string_view text, size_t levels = 3,
+           uint16_t* primaryEnds = nullptr) {
+  TKey key(TCollationTransform::KeyRoom(text.size()));
+  const uint8_t* end = transform.WriteKey(text, key.data(), levels, primaryEnds);
+  key.resize(static_cast<size_t>(end - key.data()));
+  return key;
+}
+
+TKey SortKeyOf(uint32_t lcid, uint32_t flags, int codePage, std::string_view text) {
+  TKey key;
+  AppendSortKeyA(lcid, flags, codePage, text, key);
+  return key;
+}
+
+// A byte map that turns a-z and the "ä" of 1252 into their capitals.
+std::array<char, 256> CapitalsMap() {
+  std::array<char, 256> map{};
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<char>(i);
+  for (size_t i = 'a'; i <= 'z'; ++i) map[i] = static_cast<char>(i - 'a' + 'A');
+  map[0xE4] = '\xC4';
+  return map;
+}
+
+std::string Mapped(const std::array<char, 256>& map, std::string text) {
+  for (char& c : text) c = map[static_cast<uint8_t>(c)];
+  return text;
+}
+
+}  // namespace
 
 TEST(CodePage, InstalledPagesExcludeThoseWithoutAConverter) {
   for (int cp : {437, 850, 852, 866, 932, 936, 949, 950, 1250, 1251, 1252, 1255, 10000})
@@ -138,11 +182,37 @@
       {"M\xFCller", "Mueller", 0, CSTR_GREATER_THAN},
       {"same", "same", 0, CSTR_EQUAL},
   };
-  for (const auto& c : kCases)
+  for (const auto& c : kCases) {
     EXPECT_EQ(CompareStringA(0x0407, c.flags, 1252, c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(CompareBytes(SortKeyOf(0x0407, c.flags, 1252, c.a),
+                           SortKeyOf(0x0407, c.flags, 1252, c.b)),
+              c.expected - CSTR_EQUAL)
+        << c.a << " " << c.b;
+  }
   EXPECT_EQ(CompareStringA(0x7FFF, 0, 1252, "a", "b"), 0);
   EXPECT_TRUE(LocaleInstalled(0x0407));
   EXPECT_FALSE(LocaleInstalled(0x7FFF));
+}
+
+TEST(CodePage, SortKeysAreAppendedAndEndWithTheirOnlyZeroByte) {
+  const TKey before = {7, 0, 9};
+  const std::string kTexts[] = {"", "a", "Berlin", "gro\xDF", "a\x01 -'9"};
+  for (const uint32_t flags : {0u, uint32_t(NORM_IGNORECASE)})
+    for (const std::string& text : kTexts) {
+      SCOPED_TRACE(text);
+      const TKey key = SortKeyOf(0x0407, flags, 1252, text);
+      ASSERT_FALSE(key.empty());
+      EXPECT_EQ(key.back(), 0);
+      EXPECT_EQ(std::count(key.begin(), key.end(), 0), 1);
+      TKey out = before;
+      AppendSortKeyA(0x0407, flags, 1252, text, out);
+      ASSERT_EQ(out.size(), before.size() + key.size());
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+      EXPECT_TRUE(std::equal(key.begin(), key.end(), out.begin() + 3));
+    }
+  TKey out = before;
+  AppendSortKeyA(0x7FFF, 0, 1252, "a", out);  // no collation: nothing to append
+  EXPECT_EQ(out, before);
 }
 
 // The equality test skips collation where it can; it must agree with a full comparison
@@ -172,6 +242,8 @@
         ASSERT_TRUE(equal.has_value());
         EXPECT_EQ(*equal, CompareStringA(lcid, flags, 1252, a, b) == CSTR_EQUAL)
             << std::hex << lcid << " " << flags << " '" << a << "' '" << b << "'";
+        EXPECT_EQ(*equal, SortKeyOf(lcid, flags, 1252, a) == SortKeyOf(lcid, flags, 1252, b))
+            << "sort keys " << std::hex << lcid << " " << flags << " '" << a << "' '" << b << "'";
       }
   EXPECT_FALSE(EqualStringA(0x7FFF, 0, 1252, "a", "a").has_value());
 }
@@ -197,24 +269,75 @@
     for (size_t n = random() % 6; n > 0; --n) text += alphabet[random() % alphabet.size()];
     texts.push_back(text);
   }
-  const auto keyOf = [](const TCollationTransform& transform, const std::string& text) {
-    std::vector<uint8_t> key(TCollationTransform::KeyRoom(text.size()));
-    key.resize(static_cast<size_t>(transform.WriteKey(text, key.data()) - key.data()));
-    return key;
-  };
+  const std::array<char, 256> capitals = CapitalsMap();
   for (const uint32_t lcid : {0x0409u, 0x0407u, 0x040Eu}) {
     const TCollationTransform transform(lcid, 0, 1252);
     ASSERT_TRUE(transform.Valid()) << std::hex << lcid;
     for (size_t i = 0; i < texts.size(); ++i) {
-      const std::vector<uint8_t> a = keyOf(transform, texts[i]);
+      const TKey a = KeyOf(transform, texts[i]);
       for (size_t j = i % 7; j < texts.size(); j += 7) {
-        const std::vector<uint8_t> b = keyOf(transform, texts[j]);
-        const int bytes = a < b ? -1 : b < a ? 1 : 0;
         const int compared = transform.CompareKey(a.data(), a.size(), texts[j]);
-        EXPECT_EQ((compared > 0) - (compared < 0), bytes)
+        EXPECT_EQ(Sign(compared), CompareBytes(a, KeyOf(transform, texts[j])))
             << std::hex << lcid << " '" << texts[i] << "' '" << texts[j] << "'";
+        // A map translates the text, not the key.
+        const int mapped = transform.CompareKey(a.data(), a.size(), texts[j], capitals.data());
+        EXPECT_EQ(Sign(mapped), CompareBytes(a, KeyOf(transform, Mapped(capitals, texts[j]))))
+            << "mapped " << std::hex << lcid << " '" << texts[i] << "' '" << texts[j] << "'";
       }
     }
+  }
+}
+
+// A key may hold the first levels only, and a comparison may go on after a start known to
+// weigh the same: the result is that of the written keys' bytes all the same.
+TEST(CodePage, CollationKeysCompareOnFewerLevelsAndFromASharedStart) {
+  const std::string kTexts[] = {"",       "a",      "A",     "az",    "aZ",   "azz",
+                                "a\xE4z", "a\xC4z", "a\x01z", "gro\xDF", "gross", "GROSS"};
+  for (const uint32_t lcid : {0x0409u, 0x0407u, 0x040Eu}) {
+    const TCollationTransform transform(lcid, 0, 1252);
+    ASSERT_TRUE(transform.Valid()) << std::hex << lcid;
+    for (size_t levels = 1; levels <= 3; ++levels)
+      for (const std::string& a : kTexts) {
+        SCOPED_TRACE(std::to_string(lcid) + " " + std::to_string(levels) + " '" + a + "'");
+        std::vector<uint16_t> ends(a.size() + 1);
+        const TKey key = KeyOf(transform, a, levels, ends.data());
+        const TKey whole = KeyOf(transform, a);
+        ASSERT_LE(key.size(), whole.size());
+        EXPECT_TRUE(std::equal(key.begin(), key.end(), whole.begin()));
+        EXPECT_EQ(ends.front(), 0);
+        EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+        ASSERT_LE(ends.back(), key.size());
+        for (const std::string& b : kTexts) {
+          const int expected = CompareBytes(key, KeyOf(transform, b, levels));
+          const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+          const size_t shared = static_cast<size_t>(differ.first - a.begin());
+          for (size_t n = 0; n <= shared; ++n)
+            EXPECT_EQ(Sign(transform.CompareKey(key.data(), key.size(), b, nullptr, n, ends[n],
+                                                levels)),
+                      expected)
+                << "'" << b << "' from " << n;
+        }
+      }
+  }
+}
+
+TEST(CodePage, CollationKeysIgnoreCaseAsTheComparisonDoes) {
+  const TCollationTransform transform(0x0407, NORM_IGNORECASE, 1252);
+  ASSERT_TRUE(transform.Valid());
+  const std::pair<std::string, std::string> kPairs[] = {
+      {"abc", "ABC"}, {"\xE4", "\xC4"}, {"\xE4", "a"}, {"apple", "Banana"}, {"Zoo", "apple"}};
+  for (const auto& [a, b] : kPairs)
+    EXPECT_EQ(CompareBytes(KeyOf(transform, a), KeyOf(transform, b)),
+              CompareStringA(0x0407, NORM_IGNORECASE, 1252, a, b) - CSTR_EQUAL)
+        << "'" << a << "' '" << b << "'";
+}
+
+TEST(CodePage, CollationKeysNeedASingleBytePageAndACollation) {
+  const std::pair<uint32_t, int> kCases[] = {{0x0409, 932}, {0x0409, 936}, {0x7FFF, 1252}};
+  for (const auto& [lcid, codePage] : kCases) {
+    const TCollationTransform transform(lcid, 0, codePage);
+    EXPECT_FALSE(transform.Valid()) << lcid << " " << codePage;
+    EXPECT_TRUE(KeyOf(transform, "a").empty()) << lcid << " " << codePage;
   }
 }
 
@@ -239,16 +362,11 @@
       {0x040E, 1250, "s", "cz", "cs"},             // Hungarian: "cs" after c
       {0x042A, 1258, "a", nullptr, nullptr},       // Vietnamese: combining tone marks
   };
-  const auto keyOf = [](const TCollationTransform& transform, const std::string& text) {
-    std::vector<uint8_t> key(TCollationTransform::KeyRoom(text.size()));
-    key.resize(static_cast<size_t>(transform.WriteKey(text, key.data()) - key.data()));
-    return key;
-  };
-  const auto order = [&](const TCollationTransform& transform, const std::string& a,
-                         const std::string& b) {
-    const std::vector<uint8_t> x = keyOf(transform, a), y = keyOf(transform, b);
-    return x < y ? -1 : y < x ? 1 : 0;
-  };
+  const auto order = [](const TCollationTransform& transform, const std::string& a,
+                        const std::string& b) {
+    return CompareBytes(KeyOf(transform, a), KeyOf(transform, b));
+  };
+  const std::array<char, 256> capitals = CapitalsMap();
   std::mt19937 random(13);
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.lcid) + " " + std::to_string(c.codePage));
@@ -258,6 +376,9 @@
     if (c.before != nullptr) {
       EXPECT_EQ(CompareStringA(c.lcid, 0, c.codePage, c.before, c.after), CSTR_LESS_THAN);
       EXPECT_GT(order(transform, c.before, c.after), 0);
+      // The collator's own sort keys know the contraction.
+      EXPECT_LT(SortKeyOf(c.lcid, 0, c.codePage, c.before),
+                SortKeyOf(c.lcid, 0, c.codePage, c.after));
     }
     const std::string letters = "aAsSeEoOlL\xDF\xE6\xC6\x9C\x8C\xE4\xC4 -'0\x01\t";
     std::vector<std::string> texts;
@@ -266,6 +387,9 @@
       for (size_t n = random() % 7; n > 0; --n)
         text +=
             random() % 3 ? letters[random() % letters.size()] : static_cast<char>(random() % 256);
+      EXPECT_EQ(transform.WeighsAlone(text, capitals.data()),
+                transform.WeighsAlone(Mapped(capitals, text)))
+          << "'" << text << "'";
       if (transform.WeighsAlone(text)) texts.push_back(text);
     }
     if (std::string(c.inContext).size() > 2) {
